The label font tests only look at a window whose labels get their faces as it is constructed. The window can also be constructed with `Dressing::AfterFirstFrame`, where the faces come just after the first frame is drawn, and these tests say nothing about that case. A label left in the toolkit's face, or given one too wide for its captions, would go unnoticed there. Hold such a window to the same demands on face and fit as the present one, and also check that its labels do not have their faces before it is shown.

Both tests in this file start from `testing::WindowGame<> live` and examine `live.window`. That fixture default-constructs its `frmgrevo`, and the constructor's default argument is `Dressing::Now`. So the heavy italic face and the fit of the captions are only ever examined on labels that were dressed inside the constructor.

`frmgrevo` also offers `Dressing::AfterFirstFrame`, which exists so that loading the system's fonts does not hold the first frame back. In that mode the faces depend on more than the choice of a font: the first paint has to happen, something has to be queued after it, and that has to reach every label. The two modes probably share `dress()`, but the path that leads to it differs, and a mistake on the deferred path cannot show up in either test as they stand.

What I want is the same demands on a different window, so the checks should not be written twice. The body of `EveryLabelHasAHeavyItalicFace` needs nothing of the fixture but its window, and the same goes for the body of `NoCaptionIsClipped`. I turn each body into a function that takes a `const frmgrevo&`, `expectHeavyItalicFaces` and `expectNoCaptionClipped`, and keep both tests under their present names as short callers that still use `WindowGame`. The assertions themselves stay as they are, so the window dressed at once is held to exactly what it is held to today.

An alternative is to let `WindowGame` take a `Dressing`, but that fixture lives in another header and serves other tests, and these checks need neither the game nor the toolkit behind it. A bare `frmgrevo` that is shown is enough, because only a paint is needed to set the deferred dressing off. Comparing each late font with that of a window dressed at once is another option. I prefer the direct checks, since they state what matters to the player, and they do not tie the test to two `QFont` requests being identical.

The deferred test has to wait for the right thing. Waiting for exposure alone would be a race, because the faces come after the first frame and not with it. I therefore poll with `QTest::qWaitFor` until every label reports an italic face through `fontInfo()`. This runs the event loop, returns as soon as the condition holds, and gives up after the default timeout of 5000 ms. The wait is wrapped in `ASSERT_TRUE`, so if a label never gets its face, the test stops there instead of adding a string of secondary failures about weight and family.

Before the window is shown, I also expect that no label is italic yet. Without that check the test would pass just as well if `AfterFirstFrame` behaved like `Now`, and then it would prove nothing about the deferred path. The check relies on the toolkit's own face being upright, which is the usual default for an application font. The header describes the waiting labels as still in the toolkit's face, so the expectation follows from the window's contract.

Take a fault in which the deferred dressing skips the label behind `Label::Lblscore2`. Under the present lines the window is built with `Dressing::Now`, every label is dressed, and both tests pass. Under the new lines the helper `allItalic` keeps returning false for that one label, `qWaitFor` returns false, and the test fails with the message that a label never got its face.

Now suppose all the labels turn italic, but the late face is too wide, so that `" 100000"` advances 70 pixels in a label 65 pixels wide. The present lines never measure that window and stay green. The new test gets past the wait, and `expectNoCaptionClipped` then fails on `EXPECT_LE(advance, label->width())`, because 70 is greater than 65. The score and level labels are hidden when the window opens, but neither `fontInfo()` nor `QFontMetrics` needs a label to be on the screen, so they are covered like the rest.

Little else has to change. `std::all_of` needs `<algorithm>`, and I include `<QTest>` directly because the file now calls it by name. The comment at the top of the file describes what the tests promise, so it gains a line saying that both promises hold for either moment of dressing.

@@ -1,10 +1,13 @@
 // The labels keep their heavy italic look where "Arial Black" is missing, and every caption the
 // game can show fits its label, at every screen scale and in whatever heavy italic face stands in.
+// Both hold whether the labels get their faces at once or just after the window's first frame.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTest>
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -27,10 +30,9 @@
 
 // Invariant: every label is drawn in a black or bold italic sans face: "Arial Black" where it is
 // installed, otherwise Lato, which the set-up installs, and where neither is, the system's own.
-TEST(LabelFonts, EveryLabelHasAHeavyItalicFace) {
-    testing::WindowGame<> live;
+void expectHeavyItalicFaces(const frmgrevo& w) {
     const QStringList families = QFontDatabase::families();
-    for (QLabel* label : allLabels(live.window)) {
+    for (QLabel* label : allLabels(w)) {
         const QFontInfo info = label->fontInfo();
         EXPECT_TRUE(info.italic()) << label->objectName().toStdString();
         EXPECT_GE(info.weight(), QFont::Bold) << label->objectName().toStdString();
@@ -43,11 +45,14 @@
     }
 }
 
+TEST(LabelFonts, EveryLabelHasAHeavyItalicFace) {
+    testing::WindowGame<> live;
+    expectHeavyItalicFaces(live.window);
+}
+
 // Invariant: each caption a label can show, the longest message and the widest score and level
 // included, fits the label's width and height in the label's font.
-TEST(LabelFonts, NoCaptionIsClipped) {
-    testing::WindowGame<> live;
-    const frmgrevo& w = live.window;
+void expectNoCaptionClipped(const frmgrevo& w) {
     const std::vector<std::pair<QLabel*, QString>> captions{
         {&w.Lblotsikko(), w.Lblotsikko().text()},
         {&w.Lblcopy(), w.Lblcopy().text()},
@@ -75,5 +80,33 @@
     }
 }
 
+TEST(LabelFonts, NoCaptionIsClipped) {
+    testing::WindowGame<> live;
+    expectNoCaptionClipped(live.window);
+}
+
+// out: whether every label has an italic face; the toolkit's own, which a label has until it is
+// given its face, is upright.
+bool allItalic(const frmgrevo& w) {
+    const std::vector<QLabel*> labels = allLabels(w);
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return label->fontInfo().italic(); });
+}
+
+// Invariant: where the faces wait for the window's first frame, no label has its face before the
+// window is shown; afterwards every label gets one, as heavy and italic as a face given at once,
+// and every caption fits in it.
+TEST(LabelFonts, FacesGivenAfterTheFirstFrameAreHeavyItalicAndFit) {
+    frmgrevo late(frmgrevo::Dressing::AfterFirstFrame);
+    for (QLabel* label : allLabels(late)) {
+        EXPECT_FALSE(label->fontInfo().italic()) << label->objectName().toStdString();
+    }
+    late.show();
+    ASSERT_TRUE(QTest::qWaitFor([&late] { return allItalic(late); }))
+        << "a label never got its face";
+    expectHeavyItalicFaces(late);
+    expectNoCaptionClipped(late);
+}
+
 }  // namespace
 }  // namespace grevo::robustness
